The tests only sample how SUtils finds limbs and mirrors hinge limits. The GetLimb overload that searches a skeleton is tested only with a null holder, so a real lookup is never checked. GetLimbAngleLimits is checked for rleg3 alone. We want the skeleton lookup covered for all 14 limbs, a reordered partial skeleton, a missing limb and a duplicated name. We also want the left and right limits checked for each limb, and the IK unit names confirmed not to count as limbs. A wrong limb or an unmirrored limit should fail a test without needing a scene.

SUtils::GetLimb has two overloads with different jobs. One turns a name into an index in limbsNames, and the other walks an ISLimbsHolder and returns a limb pointer. The present tests treat the first one reasonably well, with "tail" giving -1 and "lleg3" giving 13. The second one has a single check, GetLimb(nullptr, "head") returning null. An implementation that returned null for every holder would pass that check, so the useful half of the function has no protection at all.

The hinge limits have a similar gap. Inside the per-limb loop, the tests compare leftLimbsAnglesLimits[i] with the expected hingeMin and hingeMax, which pins the stored table. GetLimbAngleLimits itself, the function that callers go through, is only exercised for rleg3, where -110 to -70 becomes 70 to 110 for the left orientation. An indexing mistake that happened to spare that one limb would go unnoticed.

For the limits, the natural place is the existing loop, because each row already holds the expected numbers. For the right orientation I expect the row's values unchanged. For the left one I expect min to be the negated hingeMax and max to be the negated hingeMin. This agrees with LimbAngleLimits::Mirrored, which returns {-max, -min}. I write the negation out from the row instead of calling Mirrored, so that an error in that helper cannot cancel itself out in the test.

Take rleg3 as the example. Its row has hingeMin -110 and hingeMax -70, so the loop expects -110 and -70 on the right, and 70 and 110 on the left, the same numbers as the existing separate check. A limb with limits of -20 and 140 would be expected to give -140 and 20 on the left. A version that negated the limits without swapping them would give 20 and -140, and the loop would report it under the limb's name through SCOPED_TRACE. Limits of zero need no special case, because EXPECT_FLOAT_EQ treats negative zero and zero as equal.

The skeleton lookup needs a holder with limbs in it. SAController is a holder, but it is also an engine component whose limbs are references to SAnimationLimb components, so using it would probably mean creating scene objects, which these tests deliberately avoid. ISLimbsHolder and ISLimb are small interfaces, and implementing them directly in the test is cheaper and leaves nothing to set up or tear down.

The stub limb therefore stores a name and returns null for its transform and its graphics. The stub skeleton owns its limbs through unique_ptr and returns raw pointers from GetLimbs in the order in which the names were given. Because the limbs live on the heap and are never replaced, the pointers from one GetLimbs call can be compared with the result of a later lookup. The equipment and anchor functions are pure virtual, so they have to exist, but they can do nothing or return empty lists.

The first lookup case is a complete skeleton built from limbsNames. For each of the 14 names, the returned pointer must be the limb at the same position. I compare pointers and not names, because the identity of the limb is what the caller receives, and equal names would not prove that the right object came back.

That case alone has a blind spot. If the overload used the table index of the name to pick from GetLimbs, the complete skeleton would still pass, since its order equals the table order. So I also want a skeleton holding only lleg3, head and rarm1, in that order. There head sits at position 1, while its index in the table is 3, and lleg3 sits at position 0 instead of 13. Looking up lleg3 by table index would run far outside a three-element list, whereas a search by name finds it at once.

The partial skeleton also gives a realistic miss. "spine0" is a valid limb name with index 0, but this skeleton has no such limb, so the lookup must return null. The declaration of the overload promises that the null result is logged. I start a LogCapture just before the call and only require that some line was recorded. The wording for this overload is not stated in the declaration, and guessing it would make the test brittle for no benefit.

Two more cases follow from the same contract. The declaration speaks of the first limb with the name, so a skeleton with head, larm1 and head must return the limb at position 0 and not the one at position 2. A skeleton without any limbs must return null, which differs from the null holder that is already covered because the search really runs over an empty list.

For the overload that takes only a name, the entries of limbsIK are a good addition. Names such as "rarmIK" look like limb names and sit in the same class, so mixing the two vocabularies is an easy mistake. None of them is in limbsNames, so each must give -1. The existing "tail" check already shows the message "no limb named 'tail'", so I expect the same wording with the IK name in the quotes. The LogCapture at the top of that test is still active there and records these lines as well.

Nothing here writes to the shared tables, so no restoring is needed and the order in which the tests run does not matter. All existing checks stay, including the one for the null holder and the separate one for rleg3, which documents the mirroring with plain numbers. The two seam headers should be included directly, since the stubs derive from their classes and should not depend on what SAController.h happens to include. The introductory comment should also mention the stubs, so that a reader knows why there is a skeleton without a scene.

@@ -3,11 +3,20 @@
  * without building a scene. A limb's position in limbsNames is its index in the other arrays,
  * while its name is the key of the maps, and GetLimb turns the name into the index. The tables are
  * shared by the whole process and can be changed, so a test that writes to one must restore it.
+ * Lookups in a skeleton run on stubs of the two limb interfaces, whose limbs have a name but no
+ * transform and no sprite.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "character/skeleton/SAController.h"
 #include "character/skeleton/SUtils.h"
+#include "core/seams/ISLimb.h"
+#include "core/seams/ISLimbsHolder.h"
 #include "engine/Log.h"
 
 namespace {
@@ -18,6 +27,36 @@
   float damage, mass;
   int order, priority;
   float hingeMin, hingeMax, offset;
+};
+
+class StubLimb : public ISLimb {
+ public:
+  explicit StubLimb(std::string name) : name_(std::move(name)) {}
+  std::string GetName() const override { return name_; }
+  engine::Transform* GetTransform() const override { return nullptr; }
+  engine::SpriteRenderer* GetGraphics() const override { return nullptr; }
+
+ private:
+  std::string name_;
+};
+
+// A skeleton with one limb per given name; GetLimbs returns them in the order of the names.
+class StubSkeleton : public ISLimbsHolder {
+ public:
+  explicit StubSkeleton(const std::vector<std::string>& names) {
+    for (const std::string& name : names) limbs_.push_back(std::make_unique<StubLimb>(name));
+  }
+  std::vector<ISLimb*> GetLimbs() const override {
+    std::vector<ISLimb*> limbs;
+    for (const auto& limb : limbs_) limbs.push_back(limb.get());
+    return limbs;
+  }
+  void SetCurrentEquipedItems(const ItemList&) override {}
+  std::vector<engine::Transform*> GetGraphicsAnchors() const override { return {}; }
+  ItemList GetCurrentEquipedItems() const override { return {}; }
+
+ private:
+  std::vector<std::unique_ptr<StubLimb>> limbs_;
 };
 
 TEST(SUtils, LimbTableHoldsTheExactValuesInOrder) {
@@ -51,6 +90,12 @@
     // GetLimbAngleLimits mirrors them for the left one.
     EXPECT_FLOAT_EQ(SUtils::leftLimbsAnglesLimits[i].min, r.hingeMin);
     EXPECT_FLOAT_EQ(SUtils::leftLimbsAnglesLimits[i].max, r.hingeMax);
+    const LimbAngleLimits right = SUtils::GetLimbAngleLimits(i, SOrientation::right);
+    EXPECT_FLOAT_EQ(right.min, r.hingeMin);
+    EXPECT_FLOAT_EQ(right.max, r.hingeMax);
+    const LimbAngleLimits left = SUtils::GetLimbAngleLimits(i, SOrientation::left);
+    EXPECT_FLOAT_EQ(left.min, -r.hingeMax);
+    EXPECT_FLOAT_EQ(left.max, -r.hingeMin);
     EXPECT_FLOAT_EQ(SUtils::limbsAngleOffsets[i], r.offset);
   }
   EXPECT_EQ(SUtils::collisionDamageModificators.size(), 14u);
@@ -76,6 +121,11 @@
   EXPECT_TRUE(log.Contains("no limb named 'tail'"));
   EXPECT_EQ(SUtils::GetLimb("spine0"), 0);
   EXPECT_EQ(SUtils::GetLimb("lleg3"), 13);
+  // The IK units are named like limbs, but they are not in limbsNames.
+  for (const std::string& unit : SUtils::limbsIK) {
+    EXPECT_EQ(SUtils::GetLimb(unit), -1) << unit;
+    EXPECT_TRUE(log.Contains("no limb named '" + unit + "'")) << unit;
+  }
   LimbAngleLimits left = SUtils::GetLimbAngleLimits(SUtils::GetLimb("rleg3"), SOrientation::left);
   // Mirroring negates both limits and swaps them, so min stays below max: -110 to -70 becomes 70
   // to 110.
@@ -86,6 +136,33 @@
   EXPECT_FLOAT_EQ(right.max, -70);
   // The overload that searches below an object returns null when it is given no object.
   EXPECT_EQ(SUtils::GetLimb(nullptr, "head"), nullptr);
+}
+
+TEST(SUtils, GetLimbFindsEveryLimbOfAFullSkeleton) {
+  const std::vector<std::string> names(SUtils::limbsNames.begin(), SUtils::limbsNames.end());
+  const StubSkeleton skeleton(names);
+  const std::vector<ISLimb*> limbs = skeleton.GetLimbs();
+  ASSERT_EQ(limbs.size(), 14u);
+  for (size_t i = 0; i < limbs.size(); ++i) EXPECT_EQ(SUtils::GetLimb(&skeleton, names[i]), limbs[i]) << names[i];
+}
+
+TEST(SUtils, GetLimbSearchesASkeletonByNameNotByTableIndex) {
+  // The order differs from limbsNames: head is at 1 here and at 3 in the table.
+  const StubSkeleton partial({"lleg3", "head", "rarm1"});
+  const std::vector<ISLimb*> limbs = partial.GetLimbs();
+  EXPECT_EQ(SUtils::GetLimb(&partial, "lleg3"), limbs[0]);
+  EXPECT_EQ(SUtils::GetLimb(&partial, "head"), limbs[1]);
+  EXPECT_EQ(SUtils::GetLimb(&partial, "rarm1"), limbs[2]);
+  // A valid limb name that this skeleton lacks gives null and leaves a line in the log.
+  engine::LogCapture log;
+  EXPECT_EQ(SUtils::GetLimb(&partial, "spine0"), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+
+  // Of two limbs with the same name, the first one wins.
+  const StubSkeleton twoHeads({"head", "larm1", "head"});
+  EXPECT_EQ(SUtils::GetLimb(&twoHeads, "head"), twoHeads.GetLimbs()[0]);
+  const StubSkeleton empty(std::vector<std::string>{});
+  EXPECT_EQ(SUtils::GetLimb(&empty, "head"), nullptr);
 }
 
 TEST(SAController, JumpDirectionAndRunSpeedParameters) {
